The node test suite judges single nodes through `filterNode`, yet `NodeTest` also answers questions that a node store asks before it makes a node: `matchesKindAndName` for a node described by its kind and name, and `exactName` for a test that comes down to one name. A wrong answer there would silently drop or admit nodes while this suite stays green. Please cover both against the expectations the suite already has, including the tests that must not offer an exact name, and a name resolved before the default element namespace changes.

`NodeTest` can be asked about a node in more than one way. `filterNode` takes a finished node, while `matchesKindAndName` takes a kind constant, a flag for whether there is a name, a namespace URI and a local name. `exactName` goes further: it hands out the one local name and namespace a test stands for, or null, so that a store can compare names by itself. The last two exist for node stores that look at their records before making nodes.

The matching table in the suite puts its question only to `filterNode`, with a `NamedNode` built from `n.kind`, `n.uri` and `n.local`. The default namespace checks do the same with hand-made nodes. If `matchesKindAndName` disagreed with `filterNode` on one of these rows, an axis using it would probably return the wrong nodes, and these checks would still pass. Both ways of asking have to be held to the same expected value.

The cheapest place for that is the table loop itself. Every row already carries the kind, the namespace, the local name and the expected answer, which is nearly everything `matchesKindAndName` needs. Asking the second question next to the first means that any row added later is checked both ways without further work. A separate table would repeat the rows, and the two copies could drift apart.

The one missing argument is whether the node has a name. I derive it from the kind: elements, attributes and processing instructions have one, and the other kinds in the table count as unnamed. I prefer this to looking at the text of `n.local`, because having a name is a matter of the node's kind and not of which string the row happens to hold. It also avoids another field in every row.

The row for `*:a` shows the effect. For an element `a` in `kU` the present loop makes a node and expects true from `filterNode`. The new lines also pass `element_string`, true, `kU` and `a` to `matchesKindAndName` and expect true again. For the attribute `a` in `kU` both answers must be false, since the kind differs. The table checks that its tests have no item type left, which matters because `matchesKindAndName` ignores item types.

`exactName` needs its own checks, because it returns two values and not a yes or no. I put them in a fixture helper, `expectExactName`, which compares the returned name and the namespace. The namespace variable starts as `kXS`, which no caller expects, so a call that returns the name but forgets to set the URI fails. The comparison uses `XMLString::equals`, which treats null and an empty string alike, and both mean no namespace here.

The default namespace test is the first natural user. With `kD` as the default, the element test named `a` matches a node in `kD` and the attribute test named `a` matches one in no namespace. A store that compares names itself has to reach the same split, so `exactName` must give `kD` for the element test and no namespace for the attribute test. If it handed out the unresolved name instead, the store would look for elements in the wrong namespace.

A related case is a default that changes after resolution. A null URI in a resolved test means no namespace, whatever default the dynamic context has when the test runs, for example in a function body called from a constructor with its own default. So I resolve the element test `a` with no default set, then switch the context to `kD`. `filterNode` must still accept `a` in no namespace and refuse `a` in `kD`, and the other two methods must agree.

I run the same five checks on a copy made after resolution. Copying takes over every field, and the knowledge that the URI is already resolved is one of them. Losing it would leave a copy that looks identical through the name and URI accessors but probably picks up the new default while matching. That mistake is easy to make when a field is added to the class, and it only shows once the default changes, so it belongs in this case.

The kind test `element(a)` and the step `a` are already shown to be equivalent by the subset checks in both directions. I add that both give the exact name `a` in no namespace. Otherwise a store could take its quick path for one spelling of the test and the general path for the other, although the two mean the same.

The refusals matter as much as the answers. A store that gets a name compares only that name, so `exactName` has to return null whenever the name is not the whole story. I cover `p:a` asked about the wrong kind in both directions, `*:a`, `p:*`, `*`, `node()`, and `element(a, xs:integer)`, whose kept item type decides. For contrast, `p:a` asked about elements must give `a` in `kU`. In the refusal cases I check only the returned pointer, because the contract does not say what the URI holds then.

I leave out two questions whose answers I cannot derive from the contract. One is the exact name of `processing-instruction(t)`, because its plain fields may or may not carry a namespace wildcard. The other is what `matchesKindAndName` says for a test that keeps an item type, since that depends on what resolution leaves in the other fields. Everything I do expect follows from the documented behaviour of `NodeTest` or from results the suite already checks, so no library code has to change. The comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// Node tests: resolution against the static context, matching single nodes
-// and lazy results, static types, the subset relation and copies.
+// Node tests: resolution against the static context, matching single nodes,
+// node descriptions and lazy results, exact names, static types, the subset
+// relation and copies.
 #include <vantor/axis/NodeTest.hpp>
 
 #include <vantor/ast/StaticType.hpp>
@@ -119,6 +120,16 @@
     return resolved(test);
   }
 
+  // Expects the test to come down to one exact name for nodes of this kind. The namespace starts as
+  // one that no caller expects, so a call that leaves it untouched fails.
+  void expectExactName(const NodeTest& test, const XMLCh* kind, const XMLCh* uri, const XMLCh* name) {
+    const XMLCh* foundUri = kXS;
+    const XMLCh* found = test.exactName(kind, foundUri, &context);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(XMLString::equals(found, name));
+    EXPECT_TRUE(XMLString::equals(foundUri, uri));
+  }
+
   vt::TestValueContext context;
 };
 
@@ -138,6 +149,26 @@
   EXPECT_FALSE(elementA->filterNode(NamedNode::make(Node::element_string, nullptr, u"a"), &context));
   EXPECT_TRUE(attributeA->filterNode(NamedNode::make(Node::attribute_string, nullptr, u"a"), &context));
   EXPECT_FALSE(attributeA->filterNode(NamedNode::make(Node::attribute_string, kD, u"a"), &context));
+
+  // A store that compares names itself must be given the same two namespaces.
+  expectExactName(*elementA, Node::element_string, kD, u"a");
+  expectExactName(*attributeA, Node::attribute_string, nullptr, u"a");
+}
+
+TEST_F(NodeTestTest, AResolvedNameIgnoresALaterDefaultElementNamespace) {
+  const std::unique_ptr<NodeTest> a = nameTest(Node::element_string, nullptr, u"a");
+  // Made after resolution, so the copy has to know as well that its null namespace is final.
+  const std::unique_ptr<NodeTest> copy(new NodeTest(a.get()));
+  // Stands for a function body that runs inside a constructor with a default of its own.
+  context.setDefaultElementAndTypeNS(kD);
+  for (const NodeTest* test : {a.get(), copy.get()}) {
+    SCOPED_TRACE(test == a.get() ? "resolved test" : "copy");
+    EXPECT_TRUE(test->filterNode(NamedNode::make(Node::element_string, nullptr, u"a"), &context));
+    EXPECT_FALSE(test->filterNode(NamedNode::make(Node::element_string, kD, u"a"), &context));
+    EXPECT_TRUE(test->matchesKindAndName(Node::element_string, true, nullptr, u"a", &context));
+    EXPECT_FALSE(test->matchesKindAndName(Node::element_string, true, kD, u"a", &context));
+    expectExactName(*test, Node::element_string, nullptr, u"a");
+  }
 }
 
 TEST_F(NodeTestTest, AnUnboundPrefixIsAStaticError) {
@@ -215,6 +246,11 @@
       // A test without a kind matches by name alone: the element a passes, while a text node has
       // no name to compare and fails.
       EXPECT_EQ(c.nodeTest->filterNode(NamedNode::make(n.kind, n.uri, n.local), &context), n.expected);
+      // A node store asks the same about a record before it makes a node, and must get the same
+      // answer. Only these three kinds have a name in the table.
+      const bool named = n.kind == Node::element_string || n.kind == Node::attribute_string ||
+                         n.kind == Node::processing_instruction_string;
+      EXPECT_EQ(c.nodeTest->matchesKindAndName(n.kind, named, n.uri, n.local, &context), n.expected);
     }
   }
 }
@@ -228,6 +264,9 @@
   EXPECT_EQ(elementA->getNodeType(), Node::element_string);
   EXPECT_TRUE(elementA->isSubsetOf(stepA.get()));
   EXPECT_TRUE(stepA->isSubsetOf(elementA.get()));
+  // Equivalent tests also offer a store the same name to compare.
+  expectExactName(*elementA, Node::element_string, nullptr, u"a");
+  expectExactName(*stepA, Node::element_string, nullptr, u"a");
 
   const std::unique_ptr<NodeTest> typed = kindTest(itemType(ItemType::ELEMENT_TEST, u"a", u"xs:integer"));
   // The plain fields have no place for a type annotation, so this item type must survive
@@ -244,6 +283,35 @@
   EXPECT_EQ(document->getNodeType(), Node::document_string);
   const std::unique_ptr<NodeTest> namespaceNode = kindTest(itemType(ItemType::NAMESPACE_NODE_TEST));
   EXPECT_NE(namespaceNode->getItemType(), nullptr);
+}
+
+TEST_F(NodeTestTest, ExactNamesNeedOneKindOneNameAndNoItemType) {
+  const std::unique_ptr<NodeTest> prefixed = nameTest(Node::element_string, u"p", u"a");
+  expectExactName(*prefixed, Node::element_string, kU, u"a");
+
+  // A store that gets a name compares nothing else, so a test that accepts several names, or
+  // decides by more than the name, has to answer null.
+  struct RefusalCase {
+    const char* name;
+    std::unique_ptr<NodeTest> test;
+    const XMLCh* kind;
+  };
+  const RefusalCase cases[] = {
+      {"element p:a for attributes", nameTest(Node::element_string, u"p", u"a"), Node::attribute_string},
+      {"attribute p:a for elements", nameTest(Node::attribute_string, u"p", u"a"), Node::element_string},
+      {"*:a", nameTest(Node::element_string, nullptr, u"a", true), Node::element_string},
+      {"p:*", nameTest(Node::element_string, u"p", nullptr), Node::element_string},
+      {"*", nameTest(Node::element_string, nullptr, nullptr), Node::element_string},
+      {"node()", kindTest(itemType(ItemType::ANY_NODE_TEST)), Node::element_string},
+      {"element(a, xs:integer)", kindTest(itemType(ItemType::ELEMENT_TEST, u"a", u"xs:integer")),
+       Node::element_string},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the returned name is checked; the namespace means nothing without one.
+    const XMLCh* uri = nullptr;
+    EXPECT_EQ(c.test->exactName(c.kind, uri, &context), nullptr);
+  }
 }
 
 TEST_F(NodeTestTest, StaticTypesAndExactness) {
